When `AddressablesKeys::Configure` refuses a value, its error only repeats the general form that the value should have. One wrong digit, a missing dash and a GUID of the wrong length all give the same text, so whoever sets up a build must compare 36 characters by eye. A rejected host name is just as vague.

Please make the error also say what is wrong with the refused value and, where a particular byte is at fault, which one. Keep the present wording as the start of the text. Which values are accepted must not change.

`Configure` asks `IsCanonicalGuid` about the project id and the bucket id, and `IsHostSuffix` about the host. When one of them says no, it writes a fixed sentence into `error`. That sentence names the value and its expected form, but nothing about the value that was actually passed. The cause is the return type: both checks walk the text, know exactly where it breaks a rule, and then reduce that knowledge to `false`.

Take a project id of `ABCDEF01-2345-6789-abcd-ef012345678g`. It is 36 bytes long with every dash in place, and only the last character is wrong. Today the error is "the project id is no GUID of the form 8-4-4-4-12 hexadecimal digits". A GUID pasted without its dashes, 32 bytes long, gives the same sentence. With the change, the first error goes on with ": byte 36 is not a hexadecimal digit" and the second with ": it is 32 bytes long, not 36". Each of these tells the person what to correct.

The host rule gains even more, because it has several ways to fail. For `.a-.b` the loop stops at the second dot, since the character before it is a dash, and the caller reads only that the host must be "." and a host name. The new text adds that byte 3 is a "-" at the end of a label. For `.a..b` it adds that byte 4 ends an empty label. A leading dash in a label, a character that is not allowed, a label over 63 bytes, a missing first dot and a total length over 253 bytes each get a reason of their own.

I could leave the two predicates alone and write a second pass that looks for the reason after a refusal. That would state each rule twice, and the copies could drift until a value is refused without an explanation. I prefer to let the existing walks produce the reason themselves, as an optional string that is empty when the text is well formed. The public predicates then return whether there is no fault, so their signatures stay as declared, and the explanation and the verdict always come from the same test. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

These walks stay file-local, because only `Configure` needs the reason and the header does not have to change for it. `Configure` comes before them in the file, so I declare them in the first unnamed namespace and define them where the predicates' bodies are now. That keeps the rules and the comments about dots and labels in place, at the cost of a second unnamed namespace.

Acceptance must stay exactly the same, so the combined conditions need care when I split them. The GUID test picks either the dash rule or the digit rule by position, and two separate conditions on `dash` cover the same cases. For the host, a character that is no letter or digit is refused unless it is a dash with `label > 0`. That becomes one refusal for a dash with `label` at 0 and one for any other character outside the set. The lower bound of two bytes can go: an empty text fails the first-dot test, and a lone "." skips the loop and reaches the end with `label` at 0, which is already a failure.

I count positions in bytes and from 1. The checks index a `std::string_view`, so a non-ASCII character takes up several positions, and calling them characters would be wrong for such input. I do not put the offending character itself into the message, because it may be a control byte or a fragment of a multi-byte sequence, and the position is enough to find it. For a label that ends in a dash I report the dash, not the dot after it, since the dash is what has to be corrected.

The old sentences remain as the beginning of each error, so code that looks for them inside the text still finds them. A comparison with the whole text would notice the addition, and whether any test does that still has to be checked. The order of the checks does not change either: the project id comes first, then the bucket id, then the host, and the first refusal returns. The settings are only replaced after all three checks, so a refused call still changes nothing.

Tests should pin down the reason for a GUID of the wrong length, a GUID with another character where a dash belongs, and one with a bad digit at the last position, because that is where an off-by-one in the numbering would show. For the host, `.`, `.a.`, `.a..b`, `.a-.b`, `.a-` and `.-a` cover the label edges, and labels of 63 and 64 letters cover the length limit. Each of these should also go through the public predicate, to confirm that its answer is the same as before.

@@ -6,6 +6,8 @@
  * run while another thread reads them.
  */
 #include "app/content/AddressablesKeys.h"
+
+#include <optional>
 
 #include "app/content/RemoteConfigManagerUtils.h"
 
@@ -26,6 +28,13 @@
 
 bool AddressablesKeyIsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Names a position for an error text, counted from 1.
+std::string AddressablesKeyByte(std::size_t index) { return "byte " + std::to_string(index + 1); }
+
+// What is wrong with the text, or no value when it is well formed. Defined below, with the rules.
+std::optional<std::string> AddressablesKeyGuidFault(std::string_view text);
+std::optional<std::string> AddressablesKeyHostFault(std::string_view text);
+
 }  // namespace
 
 const std::string& AddressablesKeys::projectID() { return AddressablesKeyState().project; }
@@ -39,16 +48,16 @@
 
 bool AddressablesKeys::Configure(const std::string& projectId, const std::string& bucketId, const std::string& host,
                                  std::string& error) {
-    if (!IsCanonicalGuid(projectId)) {
-        error = "the project id is no GUID of the form 8-4-4-4-12 hexadecimal digits";
+    if (const auto fault = AddressablesKeyGuidFault(projectId)) {
+        error = "the project id is no GUID of the form 8-4-4-4-12 hexadecimal digits: " + *fault;
         return false;
     }
-    if (!IsCanonicalGuid(bucketId)) {
-        error = "the bucket id is no GUID of the form 8-4-4-4-12 hexadecimal digits";
+    if (const auto fault = AddressablesKeyGuidFault(bucketId)) {
+        error = "the bucket id is no GUID of the form 8-4-4-4-12 hexadecimal digits: " + *fault;
         return false;
     }
-    if (!IsHostSuffix(host)) {
-        error = "the content-delivery host must be \".\" and a host name";
+    if (const auto fault = AddressablesKeyHostFault(host)) {
+        error = "the content-delivery host must be \".\" and a host name: " + *fault;
         return false;
     }
     // Reached only after all three checks, so a refused call never leaves a mix of old and new
@@ -59,32 +68,45 @@
 
 void AddressablesKeys::Reset() { AddressablesKeyState() = {}; }
 
-bool AddressablesKeys::IsCanonicalGuid(std::string_view text) {
-    if (text.size() != 36) return false;
+namespace {
+
+std::optional<std::string> AddressablesKeyGuidFault(std::string_view text) {
+    if (text.size() != 36) return "it is " + std::to_string(text.size()) + " bytes long, not 36";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !AddressablesKeyIsHex(text[i])) return false;
+        if (dash && text[i] != '-') return AddressablesKeyByte(i) + " is not \"-\"";
+        if (!dash && !AddressablesKeyIsHex(text[i])) return AddressablesKeyByte(i) + " is not a hexadecimal digit";
     }
-    return true;
+    return std::nullopt;
 }
 
-bool AddressablesKeys::IsHostSuffix(std::string_view text) {
-    if (text.size() < 2 || text.size() > 253 || text.front() != '.') return false;
+std::optional<std::string> AddressablesKeyHostFault(std::string_view text) {
+    if (text.empty() || text.front() != '.') return "it does not start with \".\"";
+    if (text.size() > 253) return "it is " + std::to_string(text.size()) + " bytes long, more than 253";
     std::size_t label = 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
             // A dot closes a label: ".a..b" fails here on the empty label and ".a-.b" on the dash
             // before the dot.
-            if (label == 0 || text[i - 1] == '-') return false;
+            if (label == 0) return AddressablesKeyByte(i) + " ends an empty label";
+            if (text[i - 1] == '-') return AddressablesKeyByte(i - 1) + " is a \"-\" at the end of a label";
             label = 0;
             continue;
         }
         const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && !(c == '-' && label > 0)) return false;
-        if (++label > 63) return false;
+        if (c == '-' && label == 0) return AddressablesKeyByte(i) + " is a \"-\" at the start of a label";
+        if (c != '-' && !letterOrDigit) return AddressablesKeyByte(i) + " is not a letter, a digit, \"-\" or \".\"";
+        if (++label > 63) return AddressablesKeyByte(i) + " makes a label longer than 63 bytes";
     }
-    // The last label has no dot after it to check it: ".a." ends with label at 0 and fails, as
-    // does ".a-".
-    return label > 0 && text.back() != '-';
+    // The last label has no dot after it to check it: "." and ".a." end with label at 0 and fail,
+    // as does ".a-" on its dash.
+    if (label == 0) return "it ends with an empty label";
+    if (text.back() == '-') return AddressablesKeyByte(text.size() - 1) + " is a \"-\" at the end of a label";
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool AddressablesKeys::IsCanonicalGuid(std::string_view text) { return !AddressablesKeyGuidFault(text); }
+bool AddressablesKeys::IsHostSuffix(std::string_view text) { return !AddressablesKeyHostFault(text); }
